When a test fixture cannot be set up, the exceptions from TempDir and stream_with do not say why. A bare "mkdtemp failed" or "cannot write" plus a path leaves the reader guessing between permissions, a missing directory and a full disk. Worse, a short write that only fails when its buffer is flushed goes unreported, so a test runs on a truncated file or stream.

Such failures should be thrown, with the system's reason in the message, and the mkdtemp message should also name the parent directory. Code catching std::runtime_error must keep working, and write_sparse must still return "" when a large file is refused.

The present code throws std::runtime_error at five points: when mkdtemp fails, when write finds its stream in a bad state, when write_sparse cannot open its file, when tmpfile returns null, and when fwrite fails in stream_with. None of these messages uses errno, although the calls underneath set it. A person reading a failed test therefore learns which helper gave up, and sometimes the path, but not the cause. The mkdtemp message does not even say which directory was tried, and that directory depends on the environment.

There is a second gap in write. It sends the bytes to a std::ofstream and tests the stream state immediately, before anything has been flushed. A short string normally still sits in the stream buffer at that moment. If the disk is full, the error only appears when the destructor closes the file, and a destructor has no way to report it. The function then returns a path to a file that does not hold the bytes.

stream_with has the same problem in another form. A small fwrite succeeds once the bytes are in the buffer, and the following std::rewind is what pushes them out. rewind returns nothing and clears the error indicator, so a failed flush leaves no trace. Adding the reason to the existing messages would not help here, because no exception is thrown in the first place. Both parts belong to one aim: a fixture that could not be made should say so, and say why.

For the reason I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the category's message to my text. It also carries the error code, so a test can compare a number instead of a message. Appending strerror to a runtime_error by hand would give similar text, but it would lose the code for no gain.

errno needs some care. Joining strings can allocate, and an allocation may change errno, so an expression that both joins the text and reads errno as arguments has no safe order. I therefore give one small helper, fail, the two halves of the message. It copies errno in its first statement and joins the halves afterwards. The parent directory of the mkdtemp pattern is likewise turned into a string before the call, so nothing is built between the failure and the read. I name the parent rather than the pattern, because mkdtemp works on the pattern in place and its content after a failure is not a useful thing to print.

For the bytes I want a single routine that writes and flushes, shared by write and stream_with. I could keep std::ofstream and call flush on it, but the standard does not promise that a failed stream operation leaves a meaningful errno. With stdio on a POSIX system, fopen, fwrite, fflush and fclose all set it. The File type from the header already closes a FILE on every exit path, so write can open with mode "wb", which creates or truncates in binary just as the current flags do. After the flush, write also checks fclose, because some file systems report a write error only on close. Releasing the pointer into fclose avoids closing it twice.

Take a name inside the directory that is a symbolic link to /dev/full, and call write with the bytes "abc". Today the three characters stay in the ofstream buffer, the state test passes, and the path is returned as if all went well. With the flush checked, fflush fails with ENOSPC, and the exception reads "cannot write " followed by the path and ": No space left on device". For the name "missing/a.scf", where the directory missing does not exist, today's message ends at the path. The new one continues with ": No such file or directory".

Empty input has to remain valid. stream_with currently skips fwrite for it, because fwrite with an item size of zero returns 0 and would look like a failure against the expected 1. If the shared routine uses an item size of one and compares the result with bytes.size(), the empty case compares 0 with 0 and passes without a special branch. The old comment about skipping the write then no longer applies and has to go.

write_sparse needs a narrower treatment. Failing to open the file already throws, so that exception simply gains the reason. A failure after that point, such as ftruncate refusing the size, removes the file and returns "", and tests in the program use very large sizes that some file systems reject. Turning that into an exception would make skippable tests fail, so I leave the behaviour alone. Its comment says "On any failure", which blurs the two cases, so I word it to cover only failures once the file exists.

The other successful results do not change. write still returns the full path, and the stream from stream_with is still rewound to its start. Descriptors also matter, since several tests compare open_descriptor_count before and after an operation. In write the file is closed before the function returns, and when the write or flush fails, File closes it during unwinding.

A test should pin down the /dev/full case first, since it is the one that passes silently today: expect a std::system_error whose code equals ENOSPC. A second test can write into a missing subdirectory and check for ENOENT and for the path in the message. Writing an empty string through both write and stream_with should still succeed and read back as empty. Comparing codes is better than comparing whole messages, because the system's wording can differ between C libraries.

@@ -2,28 +2,52 @@
  * Temporary files and streams for tests: TempDir makes a unique directory with mkdtemp and removes
  * its whole tree on destruction, writing plain or sparse files inside; stream_with and contents_of
  * move bytes through anonymous tmpfile streams and files; open_descriptor_count counts entries of
- * /proc/self/fd.
+ * /proc/self/fd. A directory, file or stream that cannot be made is reported by a std::system_error
+ * whose message ends with the system's reason; only write_sparse returns "" instead once its file
+ * exists, so that tests can skip sizes the file system refuses.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace seqtrace_test {
 
+namespace {
+
+// Throws for the call that has just failed: action and target, then the system's reason. Joining
+// strings may change errno, so it is read first, and callers pass the two halves unjoined.
+[[noreturn]] void fail(const char *action, const std::string &target = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + target);
+}
+
+// Writes bytes to stream and flushes them, so that an error which buffering would hold back until
+// the stream is closed shows here. On false, errno holds the reason.
+bool put_all(FILE *stream, const std::string &bytes) {
+    // Items of one byte make the expected count 0 for empty input, which fwrite returns.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::string parent = fs::temp_directory_path().string();
     // mkdtemp replaces the trailing XXXXXX in place, hence a modifiable string.
-    std::string pattern = (fs::temp_directory_path() / "seqtrace-test-XXXXXX").string();
+    std::string pattern = (fs::path(parent) / "seqtrace-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in ", parent);
     root_ = pattern;
 }
 
@@ -35,10 +59,11 @@
 
 std::string TempDir::write(const std::string &name, const std::string &bytes) const {
     const std::string full = path(name);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    File out(std::fopen(full.c_str(), "wb"));
+    // Some file systems report a failed write only on close, so fclose is checked as well; release
+    // keeps File from closing the stream a second time.
+    if (!out || !put_all(out.get(), bytes) || std::fclose(out.release()) != 0)
+        fail("cannot write ", full);
     return full;
 }
 
@@ -48,7 +73,7 @@
     const std::string full = path(name);
     const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + full);
+        fail("cannot create ", full);
     // ftruncate sets the length without writing data, leaving holes; each piece is then written at
     // its offset, and a short write counts as failure.
     bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -56,8 +81,8 @@
         made = made && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
                            static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    // On any failure the partial file is removed and "" returned, so callers test for the empty
-    // path to skip.
+    // A failure once the file exists throws nothing: the partial file is removed and "" returned,
+    // so callers test for the empty path to skip.
     if (!made)
         fs::remove(full);
     return made ? full : "";
@@ -66,11 +91,10 @@
 File stream_with(const std::string &bytes) {
     File stream(std::tmpfile());
     if (!stream)
-        throw std::runtime_error("tmpfile failed");
-    // fwrite with zero bytes returns 0, which would read as failure, so empty input skips the
-    // write.
-    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, stream.get()) != 1)
-        throw std::runtime_error("cannot fill temporary stream");
+        fail("tmpfile failed");
+    // put_all flushes before the rewind, which would discard a write error without a word.
+    if (!put_all(stream.get(), bytes))
+        fail("cannot fill temporary stream");
     std::rewind(stream.get());
     return stream;
 }
